The readings tests compare the wording of a body reading only on its last page, because earlier pages are drawn over before the call returns. A misplaced or lost line on a first page would pass unnoticed. The general readings are not compared with their table at all, and the lucky dates and colours only for single fate numbers. Please have these readings compared with their tables for numbers 1 to 9, earlier pages included, leaving aside lines that share a row with a page foot or end marker there. Also cover a block of three pages in the common frame.

The gap shows in the loop that runs `body()` for each `key`. It installs a fresh `Headless`, types four blanks, calls `body()` and then takes `pages.back()` from `body_text`. The comment there gives the reason: after the call only the last page is still on the screen. Everything drawn before the last page is therefore never compared with the table.

Take a fate number whose body block has two pages. Under the present lines `last` is the second page, and its lines are compared through `text()`, which reads the current screen. If a line of the first page came out one row too low, or not at all, every expectation in that loop would still hold. The leftover key count would not change either, because it depends on the number of pages and not on their content.

The means to close this already exists in the test that frames each page. Its `on_present` hook uses `term.key_reads` as an index and overwrites `at_key[key_reads]` at every present, so each element ends up as the last screen presented before its key. That is exactly what the body loop needs, but the vector and the lambda are local to the other test.

I move that recorder into the fixture as `keep_pages()`, with `at_key` as a member. The framing test then calls it in place of its own hook and indexes the same vector as before. One thing changes with a member: its content survives from one case to the next. `keep_pages()` therefore clears it, so a case that presents nothing cannot be compared with screens that an earlier case left behind.

Copying the lambda into the body loop would be shorter for one use, but four tests need it after this change, and the indexing by `key_reads` is subtle enough that it should be explained once. Another option is to push a copy of the screen at every present. That relies on each page being presented exactly once, whereas the indexed form keeps working if a page is presented several times before its key.

The hook belongs to the terminal, so assigning a new `Headless` to `term` drops it. Each case that needs the screens must call `keep_pages()` after `con::install()`, and I say so in the helper's comment. Calling it also replaces the `watch()` hook that the base fixture sets. That is harmless here, because these tests look at page content and not at the kinds of screen in `shown`.

The comparison itself goes into `expect_page()`, which takes a screen, a `readings::Page` and optionally a row to leave out. It reads the screen it is given and not the current one, so the same code serves a kept page and the page still on show. On a failure it prints the column and row of the line, which the present loops do not do, and with many lines in a page that saves a search.

The row to leave out needs a reason. On a body page that is not the last, the foot stands on row 18, inside the box that closes on row 20. If a line of the table reached under the foot, the foot would cover part of it, and a plain comparison would fail although the line was printed at its place. I do not know of such a line, but whether one exists still has to be checked, so I skip that row. The last body page keeps its full comparison, with no row left out.

For the two-page body block the new loop thus compares `at_key[0]` with the first page, and `con::screen()` with the second. For a block of one page the condition `p + 1 < body_pages.size()` is false at once, so just the last page is compared, as today. An `ASSERT_GE` on `at_key.size()` stands before the loop, so a missing wait ends the test instead of indexing past the vector.

The general readings fit into the same loop. `gene(key)` gets one blank per page of its block, and each kept screen is compared with its page. The foot of these readings is on row 24 and the end marker on row 23, so the row left out is 24 at a page break and 23 on the last page. That the keys are used up is checked as well, because a reading that waited too few times would otherwise leave a blank behind unnoticed.

The lucky dates and the colours are different, because they have two lists and not a sequence of pages. A new test runs both for fate numbers 1 to 9. The dates of number 1 fill two screens, as the table's declaration says, so two blanks are typed and the lists are expected on `at_key[0]` and `at_key[1]`. For number 5 `screens` is 1, both indexes are 0, and both lists are looked for on one screen. The colours take one blank and are read from the screen that remains. No row has to be left out for either reading, since neither is given a foot or marker in its box as far as I know.

The real tables probably hold no block longer than two pages, yet `show()` accepts any number of them. With two pages, the second one is both a later page and the last page, so it cannot show whether the foot and the later heading continue through the middle of a block. I therefore call `readings::show()` directly with a small `Frame` and a block of three one-line pages. Its texts belong to the test, so no change of wording in the tables can disturb it.

The middle page is the interesting one. It must have " LATER " in the border from column 30, "more" at column 45 of row 18, and blanks at column 35 of row 19, where the last page has "done". Of the three lines only "second" on row 5 may show, while rows 3 and 7 stay blank at column 4. This also pins down that each page starts on a cleared screen, because a leftover "first" on row 3 would fail.

All expectations rest on what the headers promise: lines are printed exactly at their own column and row, later pages take the later heading, and the end text follows the last page. If a comparison fails, the reading or its table deserves a look before the test does. No existing check becomes weaker. The body and marriage lines are still compared in full where they are compared now, and the framing test keeps its own expectations with the recorder supplied by the fixture.

@@ -33,6 +33,27 @@
         state = 1;
         std::strcpy(custname, "ASHA DEVI");
     }
+    // Keeps the screen as it stood at each key wait, in place of noting its kind. The number of
+    // keys read so far serves as the page index: while it is 0, each present overwrites at_key[0],
+    // and after the first key at_key[1] is filled. What remains for a page is thus the last screen
+    // presented before its key. A new terminal drops the hook, so call this after installing one.
+    void keep_pages() {
+        at_key.clear();
+        term.on_present = [this](const platform::TextScreen& s) {
+            at_key.resize(static_cast<std::size_t>(term.key_reads) + 1);
+            at_key.back() = s;
+        };
+    }
+    // Expects every line of `page` at its place on `s`, but for those on `skip_row`, where a foot
+    // or an end marker may cover them.
+    void expect_page(const platform::TextScreen& s, const readings::Page& page, int skip_row = 0) {
+        for (const readings::Line& l : page) {
+            if (l.row == skip_row) continue;
+            EXPECT_EQ(s.row_text(l.row).substr(l.col - 1, l.text.size()), l.text) << l.col << ", " << l.row;
+        }
+    }
+    std::vector<platform::TextScreen> at_key;
+
     void SetUp() override {
         ScreensTest::SetUp();
         // Total 26 belongs to family 8 and day 5 to family 5, so both the name and the birth-date
@@ -240,15 +261,7 @@
         SCOPED_TRACE(r.what);
         con::install(term = platform::Headless());
         con::textattr(15);
-        // The screen as it stood at each key wait.
-        std::vector<platform::TextScreen> at_key;
-        // The number of keys read so far serves as the page index: while it is 0, each present
-        // overwrites at_key[0], and after the first key at_key[1] is filled. What remains for a
-        // page is thus the last screen presented before its key.
-        term.on_present = [&](const platform::TextScreen& s) {
-            at_key.resize(static_cast<std::size_t>(term.key_reads) + 1);
-            at_key.back() = s;
-        };
+        keep_pages();
         term.type(std::string(r.pages.size(), ' '));
         r.run();
         EXPECT_TRUE(term.keys.empty());
@@ -296,6 +309,33 @@
     for (int r = 2; r <= 23; ++r) EXPECT_EQ(text(2, r, 77), std::string(77, ' ')) << r;
 }
 
+// With three pages the middle one is a later page without being the last, so it must have the
+// later heading and the foot, but no end marker.
+TEST_F(ReadingsTest, FrameKeepsFootAndLaterHeadingThroughTheMiddlePage) {
+    const readings::Frame frame{1, 20, " FIRST ", " LATER ", 30, {"more", 45, 18}, {"done", 35, 19}};
+    const std::vector<readings::Page> pages = {{{4, 3, "first"}}, {{4, 5, "second"}}, {{4, 7, "third"}}};
+    const readings::Block block{pages};
+    keep_pages();
+    term.type("   ");
+    readings::show(frame, &block);
+    ASSERT_EQ(term.key_reads, 3);
+    ASSERT_GE(at_key.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const platform::TextScreen& s = at_key[p];
+        const bool last = p + 1 == pages.size();
+        EXPECT_EQ(s.row_text(1).substr(29, 7), p == 0 ? " FIRST " : " LATER ");
+        EXPECT_EQ(s.row_text(18).substr(44, 4), last ? "    " : "more");
+        EXPECT_EQ(s.row_text(19).substr(34, 4), last ? "done" : "    ");
+        // Its own line shows, and nothing is left of the other pages.
+        for (std::size_t q = 0; q < pages.size(); ++q) {
+            const readings::Line& l = pages[q][0];
+            EXPECT_EQ(s.row_text(l.row).substr(l.col - 1, l.text.size()),
+                      p == q ? std::string(l.text) : std::string(l.text.size(), ' '));
+        }
+    }
+}
+
 TEST_F(ReadingsTest, TwoPageBlockTakesTwoKeysWithFootAndLaterHeading) {
     std::vector<std::string> pages;
     // Adds an entry on every present, so the count of two below also fails if a page is presented
@@ -324,12 +364,15 @@
         SCOPED_TRACE(key);
         dd1 = key;
         con::install(term = platform::Headless());
+        keep_pages();
         term.type(std::string(4, ' '));
         body();
-        // Only the last page can be compared after the call, as an earlier one has been drawn
-        // over.
-        const readings::Page& last = readings::body_text[key - 1].pages.back();
-        for (const readings::Line& l : last) EXPECT_EQ(text(l.col, l.row, l.text.size()), l.text);
+        // The last page is still on the screen after the call. An earlier one has been drawn over,
+        // so it is compared as it stood at its key wait, without the row of its foot.
+        const std::vector<readings::Page>& body_pages = readings::body_text[key - 1].pages;
+        ASSERT_GE(at_key.size(), body_pages.size());
+        for (std::size_t p = 0; p + 1 < body_pages.size(); ++p) expect_page(at_key[p], body_pages[p], 18);
+        expect_page(con::screen(), body_pages.back());
         EXPECT_EQ(text(35, 19, 8), "* OVER *");
         // Four blanks are typed whatever the number of pages, so the rest tells how many were
         // used: a block of two pages leaves 2, a block of one page leaves 3.
@@ -338,9 +381,19 @@
         con::install(term = platform::Headless());
         term.type(" ");
         mar(key);
-        for (const readings::Line& l : readings::mar_text[key - 1].pages[0])
-            EXPECT_EQ(text(l.col, l.row, l.text.size()), l.text);
+        expect_page(con::screen(), readings::mar_text[key - 1].pages[0]);
         EXPECT_EQ(text(35, 19, 4), "OVER");
+
+        con::install(term = platform::Headless());
+        keep_pages();
+        const std::vector<readings::Page>& gene_pages = readings::gene_text[key - 1].pages;
+        term.type(std::string(gene_pages.size(), ' '));
+        gene(key);
+        EXPECT_TRUE(term.keys.empty());
+        ASSERT_GE(at_key.size(), gene_pages.size());
+        // The foot stands on row 24, the end marker of the last page on row 23.
+        for (std::size_t p = 0; p < gene_pages.size(); ++p)
+            expect_page(at_key[p], gene_pages[p], p + 1 < gene_pages.size() ? 24 : 23);
     }
 }
 
@@ -366,6 +419,30 @@
     EXPECT_EQ(cell(1, 10).ch, 0xC8);
     EXPECT_EQ(cell(1, 22).ch, 0xC8);
     EXPECT_EQ(term.key_reads, 1);
+}
+
+// The dates of fate number 1 fill two screens, one for each list; all the other lists share a
+// screen with their counterpart.
+TEST_F(ReadingsTest, DatesAndColoursShowBothListsForEveryFateNumber) {
+    for (short key = 1; key <= 9; ++key) {
+        SCOPED_TRACE(key);
+        dd1 = key;
+        const std::size_t screens = key == 1 ? 2 : 1;
+        con::install(term = platform::Headless());
+        keep_pages();
+        term.type(std::string(screens, ' '));
+        ldate();
+        EXPECT_TRUE(term.keys.empty());
+        ASSERT_GE(at_key.size(), screens);
+        expect_page(at_key[0], readings::ldate_text[key - 1].lucky);
+        expect_page(at_key[screens - 1], readings::ldate_text[key - 1].unlucky);
+
+        con::install(term = platform::Headless());
+        term.type(" ");
+        colour();
+        expect_page(con::screen(), readings::colour_text[key - 1].lucky);
+        expect_page(con::screen(), readings::colour_text[key - 1].unlucky);
+    }
 }
 
 TEST_F(ReadingsTest, ColoursDrawTwoBoxesAndTheirLines) {
